scanFiles does not spread short lists over its threads. Workers take files in blocks of eight, so a list of eight files is scanned by a single thread however many were asked for, and 20 files keep at most three busy. A receiver that answers Stop also waits until the workers have scanned the rest of the blocks they hold.

Please let a list use as many threads as it has files for, and let a stopped run end once the files being scanned are done. Delivery order, results and the calling thread must stay as they are.

scanFiles promises to scan files on several threads and to hand the finished scanners to the receiver in list order. FileQueue divides the work: each worker calls claim(batch) with a batch of 8, receives the first index of a block, and scans that block alone from start to end. The comment in work() gives the reason, which is to keep locking rare. That saving is small next to what it costs, because scanning a file is the expensive step and claiming an index is nearly free.

The clearest loss is on short lists. With 20 files, the claims return 0, 8 and 16, and the next claim finds m_next at 24 and returns nothing. If the caller asks for 8 threads, three of them do all the scanning, and the others end at their first claim. With exactly 8 files, the first worker to reach claim() takes the whole list, so the run is as slow as on a single thread.

Longer lists suffer in a second way, because the receiver wants files in list order. Files 0 to 7 all belong to one worker, so the calling thread gets them at the pace of one thread while other workers fill slots from 8 onwards. Those finished scanners sit in memory until their turn comes. The end of the list has the same weakness: one worker may still have most of a block to go when the others have run out of work.

Batching also does not make locking rare overall. scan() takes m_mutex for every file in order to store its scanner, and take() takes it for every file in order to empty the slot. Furthermore, scan() calls notify_one for each finished file, whichever index take() is waiting for. While the calling thread waits for file 0, the completion of file 8 can wake it only to take the mutex, find m_finished[0] still empty and sleep again.

The remedy for the idle threads is to claim one index at a time. I could simply set batch to 1 and leave the rest, but that would add a lock for every file to a mutex that already sees two per file. A counter that only moves forward does not need a mutex, so m_next becomes a std::atomic<std::size_t> and claim() uses fetch_add(1). A batch size computed from the list length and the thread count would help short lists, but it would keep the uneven finish and the slow start of delivery.

Once the counter is atomic, the mutex protects nothing but the slots, and each slot has a very simple life: one worker fills it once, and the calling thread empties it once. I therefore give every slot its own finished flag and let take() wait on the flag of the index it needs. A worker that finishes another file sets a different flag, so take() has no reason to return for it. The mutex and the condition variable can then go. Waiting on an atomic needs C++20, which the program already uses, since the message key header declares an operator<=> that returns std::strong_ordering.

The memory ordering has to be right, because the flag is now what hands the scanner over. The worker writes the scanner into the slot and then stores true with release ordering. take() waits with acquire ordering, so when it sees true it also sees the complete scanner. The counter itself can be relaxed: it hands out distinct numbers and publishes no other data, and the list of file names is not modified by the queue while the workers run.

With the new lines, the 20 files are claimed as 0, 1, 2 and so on up to 19. Given 8 threads, as many as 8 files can be in progress at once, and the first eight that the receiver wants can be scanned side by side. A list of 8 files can likewise occupy all 8 threads. A worker that claims 20 or more gets nothing and ends, so the counter passes the end by at most one for each worker, and there is no risk of it wrapping around.

Stopping improves too. Take 100 files on 4 threads, where the workers hold the blocks starting at 0, 8, 16 and 24 and the receiver answers Stop for file 0. At present stop() sets m_next to 100, but each worker still finishes its block, so up to 32 files are scanned before the joins return. With single claims, stop() stores 100 in the counter, and each worker ends after the file it is scanning. A fetch_add that comes after the store returns at least 100, so a claim cannot slip through.

I keep one detail of scan() on purpose: the scanner is still built as a local object and moved into the slot when it is ready. Constructing it inside the slot would save a move, but neighbouring slots now usually belong to different threads, and they would write to adjacent memory during the whole scan. The move happens once per file and is probably cheap, since a scanner holds strings and sets. take() still resets the optional after moving out of it, because a moved-from optional keeps holding a value.

A caller sees the same contract as before. The receiver runs on the calling thread, the indices arrive in ascending order, and a file that cannot be read still arrives as a scanner with its error text. For an empty list, the first claim would compare 0 with a size of 0 and fail, so nothing is scanned. The only differences are in timing, namely a quicker start and finish and a shorter wait after Stop. The opening comment describes batches and the single mutex, so it has to be rewritten along with the code.

Tests should pin down the contract and leave speed alone, because timing assertions are fragile. Useful lists have 0, 1, 8 and 20 files, each run with threadCount 1 and with more threads than files, checking that every index arrives exactly once, in order, with the keys of its own file. Another test should answer Stop at the first file of a long list and check that no further file is received and that scanFiles returns. A run under a thread sanitizer would be a good check of the handover through the flag, provided that the tool understands waits on atomics.

@@ -1,15 +1,15 @@
 /*
  * Scans a list of source files on worker threads and hands each finished scanner to the receiver
- * on the calling thread, in list order. Workers claim batches of consecutive indices from the
- * shared FileQueue, scan them and store each scanner in the slot for its index. The calling thread
- * waits on each slot in turn and empties it. One mutex guards all shared state, and stop() keeps
- * workers from claiming more so that they can be joined.
+ * on the calling thread, in list order. Workers claim one index at a time from the shared
+ * FileQueue, scan that file and store the scanner in the slot for its index. The calling thread
+ * waits on each slot in turn and empties it. Claims go through an atomic counter and each slot has
+ * its own finished flag, so no mutex is needed. stop() keeps workers from claiming more so that
+ * they can be joined.
  */
 #include "error_source_scanner.h"
 
 #include <algorithm>
-#include <condition_variable>
-#include <mutex>
+#include <atomic>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -18,6 +18,15 @@
 
 namespace {
 
+// Where a worker leaves the scanner of one file for the calling thread. The worker writes scanner
+// before it sets finished, and the calling thread touches scanner only after it has seen finished
+// set, so the two never use it at the same time.
+struct Slot
+{
+    std::optional<SourceScanner> scanner;
+    std::atomic<bool> finished = false;
+};
+
 // The files of one run, scanned by several threads and taken in order by one.
 class FileQueue
 {
@@ -25,71 +34,64 @@
     FileQueue(const QString &process, const QStringList &fileNames)
         : m_process(process)
         , m_fileNames(fileNames)
-        , m_finished(static_cast<std::size_t>(fileNames.size()))
+        , m_slots(static_cast<std::size_t>(fileNames.size()))
     {
     }
 
     // A thread's work: files in list order until there are none left.
     void work()
     {
-        // Eight indices per claim keep locking rare. The last batch may run past the list and is
-        // cut at its end: 20 files give 0–7, 8–15 and 16–19, and the next claim finds m_next at 24
-        // and ends the thread.
-        constexpr std::size_t batch = 8;
-        for (;;) {
-            const std::optional<std::size_t> first = claim(batch);
-            if (!first)
-                return;
-            const std::size_t end = std::min(*first + batch, m_finished.size());
-            for (std::size_t index = *first; index < end; ++index)
-                scan(index);
-        }
+        // A claim costs next to nothing compared with a scan, so each one is for a single file.
+        // Thus even a short list occupies many threads, and the files that the calling thread
+        // needs next are scanned side by side.
+        while (const std::optional<std::size_t> index = claim())
+            scan(*index);
     }
 
     SourceScanner take(std::size_t index)
     {
-        std::unique_lock lock(m_mutex);
+        Slot &slot = m_slots[index];
         // Only the calling thread waits here, so the single notify_one in scan() is enough.
-        m_finishedOne.wait(lock, [this, index] { return m_finished[index].has_value(); });
-        SourceScanner scanner = *std::move(m_finished[index]);
+        slot.finished.wait(false, std::memory_order_acquire);
+        SourceScanner scanner = *std::move(slot.scanner);
         // A moved-from optional still holds a value, so the reset is what frees the slot.
-        m_finished[index].reset();
+        slot.scanner.reset();
         return scanner;
     }
 
     void stop()
     {
-        const std::lock_guard lock(m_mutex);
-        // Every later claim fails, and each worker ends after the batch it already holds.
-        m_next = m_finished.size();
+        // Every later claim fails, and each worker ends after the file it is scanning.
+        m_next.store(m_slots.size(), std::memory_order_relaxed);
     }
 
 private:
-    std::optional<std::size_t> claim(std::size_t count)
+    std::optional<std::size_t> claim()
     {
-        const std::lock_guard lock(m_mutex);
-        if (m_next >= m_finished.size())
+        // A worker ends at its first failed claim, so m_next passes the end by at most one for
+        // each worker. Relaxed order is enough, as the counter publishes no other data.
+        const std::size_t index = m_next.fetch_add(1, std::memory_order_relaxed);
+        if (index >= m_slots.size())
             return std::nullopt;
-        const std::size_t first = m_next;
-        m_next += count;
-        return first;
+        return index;
     }
 
     void scan(std::size_t index)
     {
         SourceScanner scanner(m_process, m_fileNames.at(static_cast<qsizetype>(index)));
         scanner.scan();
-        const std::lock_guard lock(m_mutex);
-        m_finished[index] = std::move(scanner);
-        m_finishedOne.notify_one();
+        // Moved in only now: neighbouring slots belong to different threads, which would slow each
+        // other down by writing to them throughout their scans.
+        Slot &slot = m_slots[index];
+        slot.scanner = std::move(scanner);
+        slot.finished.store(true, std::memory_order_release);
+        slot.finished.notify_one();
     }
 
     QString m_process;
     const QStringList &m_fileNames;
-    std::mutex m_mutex;
-    std::condition_variable m_finishedOne;
-    std::vector<std::optional<SourceScanner>> m_finished;
-    std::size_t m_next = 0;
+    std::vector<Slot> m_slots;
+    std::atomic<std::size_t> m_next = 0;
 };
 
 int threadsFor(qsizetype files, int threadCount)
